The end-to-end host waits are fixed at 30 seconds, which can fail correct runs on slow or instrumented builds. Let whoever runs the tests set the limit through STAND_IN_WAIT_SECONDS, from 1 to 3600 whole seconds. Keep 30 when it is unset or invalid.

kWaitMs is a compile-time constant of 30'000. HostLine builds its deadline from it, and End passes it to ReadSome for each read while it drains the call. A door that runs under a sanitizer or on a loaded machine can stay quiet for longer than that without being broken. Then HostLine gives up, or End stops reading and hangs up early, and the test fails for lack of time. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. The need depends on the machine and the build, not on a single test, and a parameter would mean touching the class declaration and the tests that create hosts. I keep the name kWaitMs and initialise it once from a small function, so the expressions that use it stay as they are. WaitFor documents the same 30 seconds, so it probably reads the same constant and follows the setting too. The value is now computed during static initialisation, which is safe as long as no host is created as a global object in another file. The tests probably create theirs inside test bodies, but that still has to be checked.

The variable counts whole seconds, because nobody needs finer steps here. With STAND_IN_WAIT_SECONDS=120, kWaitMs is 30000 under the present lines and 120000 under the new ones. With "2m", strtol stops at the "m", so the value is rejected and the wait stays 30000. Zero, negative numbers, an empty string and anything above 3600 also fall back to 30 seconds. The upper bound keeps the product in milliseconds well inside an int, and the lower bound prevents a wait that expires at once.

Two comments state 30 seconds as a fact, so they have to refer to kWaitMs instead. The header's comments also mention 30 seconds, and that remains the default. A check should pin down that an unset variable gives 30000, that 1 and 3600 are accepted, and that 0, 3601 and "2m" are not. Any time limit in the test runner itself probably has to be raised separately for long waits.

@@ -25,9 +25,24 @@
 namespace e2e {
 namespace {
 
-constexpr int kWaitMs = 30'000;
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
 
-// One line from the host's standard output, waiting up to 30 seconds.
+// STAND_IN_WAIT_SECONDS in the environment sets the wait for slow machines and instrumented
+// builds. Anything but a whole number from 1 to kMaxWaitSeconds leaves the default.
+int WaitMsFromEnvironment() {
+  long seconds = kDefaultWaitSeconds;
+  if (const char* text = std::getenv("STAND_IN_WAIT_SECONDS")) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 1 && asked <= kMaxWaitSeconds) seconds = asked;
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+const int kWaitMs = WaitMsFromEnvironment();
+
+// One line from the host's standard output, waiting up to kWaitMs.
 std::string HostLine(int fd, std::string& buffer) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   for (;;) {
@@ -139,7 +154,7 @@
 }
 
 std::string StandInHost::End() {
-  // The 30 seconds restart with each read, so they limit silence, not the whole call.
+  // kWaitMs starts again with each read, so it limits silence, not the whole call.
   while (ReadSome(kWaitMs)) {
   }
   HangUp();
